The exact search underestimates badly how far a board is from solved. It only asks which letters a word's best line lacks. A board whose lines hold the right letters in the wrong order, or turned past the edge, therefore rates one move from done, and several words that need different kinds of moves count no more than the worst of them. The search then spends its steps on boards that cannot finish in time. Make the estimate account for letter order, line turns and the words' combined needs, without ever overestimating. The solutions found must stay the same, reached in no more steps.

`Bound` is what makes this search affordable. In `Run`, a board is dropped when `depth + bound > threshold_`, so each unit that the estimate falls short lets whole subtrees through that cannot hold a solution of the current length. The estimate must never be too high, because then a real solution would be cut. Between those two limits, higher is better.

Today `Bound` compares letter counts. For each word it takes the line with the smallest `missing`, which is the number of letters the word needs and the line does not have, and then it keeps the maximum over the words. If that comes to 0 while `Reads` says that not every word reads, it returns 1. Order and position play no part, so a line holding the right letters in a hopeless order looks the same as a line that is one shift away.

Take the word STONE and a row holding ENOTSX, with no other line holding two of the word's letters. The row lacks nothing, so `missing` is 0, `best` becomes 0, and the `Reads` fallback raises the result to 1. With `threshold_` at 3, this board at depth 1 passes the cut, since 1 + 1 is 2, and it gets expanded.

The geometry of a move gives much more. Seen from one line, a move along it turns its letters round and a move across it replaces exactly one of them. If a word is to end up in that line, I can trace its cells back to a start `at` in the line as it stands now, allowing for wrapping. Every cell there with the wrong letter needs its own move across, and the start needs enough turns along the line to reach a place where the word fits.

The turns are simple to count. With `last` as the highest start that fits, a start up to `last` needs none. A later one needs the smaller of `at - last`, going back, and `size - at`, going forward past the end. Trying each start in the line covers every rotation and every final position, so no separate loop over offsets is needed.

For ENOTSX and STONE, start 0 has four wrong letters and no turns. Start 2 has three wrong letters and needs one turn. None of the remaining starts costs less than four in total, so the new estimate is 4. At depth 1 with `threshold_` at 3, 1 + 4 exceeds 3 and the board is cut at once. For a row holding NEXSTO, the word sits intact at start 3 and two turns to the left bring it to start 1. The old code says 1 there and the new code says 2.

Simply keeping the maximum of these costs over the words would be valid, but it would waste information. Suppose STONE needs two turns of its row, and another word lies intact in a column and needs two turns of that column. The maximum is 2, yet the first word wants row moves and the second wants column moves. Adding the words' costs would be wrong in the other direction, because one column move can repair letters in several rows at once.

So I keep row moves and column moves apart. For each word, `fewest[r]` is the least number of column moves with which it can read when at most `r` row moves are made. For a row, turns are row moves and wrong letters are column moves, and for a column it is the reverse. `most[r]` then takes the largest demand over the words, and the bound is the smallest `r + most[r]`. In the two-word example, with no other line holding two letters of either word, this gives 4, reached at two row moves and two column moves.

This cannot overestimate. Any real finish makes some number of row moves and some number of column moves. Each word that reads at the end has a start whose turns and replacements fit within those two numbers, so the total is among the sums being minimised or above one of them. The `Split` table runs up to `rules::kRows` row moves, which is enough because a word that fits in a column has at most that many wrong letters there, so its entry at the end of the table is already 0.

Comparing letters at every start costs more than comparing counts, so I keep the count as a filter. `missing` is a floor on the moves across a line. A row cannot help once `fewest[0]` is no larger than `missing`, and a column cannot help once `fewest[missing]` is 0, because the entries never rise as `r` grows. In both cases the line is skipped with no effect on the result.

Some inputs need care. The old loop stops at `need_.size()`, so words beyond that table reach the estimate only through the `Reads` fallback. The new loop visits every word and drops only the count filter for the later ones. A word longer than a line skips that line, which also keeps `missing` inside the table. A word that no line can hold keeps `kNever`, one more than `kMaxDepth`, which is correct because no sequence of moves makes it read.

The new value is 0 exactly when every word has a start with no wrong letters and no turns, which is what reading means. The fallback inside `Bound` therefore has no case left and goes away. I still want the decision that a board is finished to rest on the reading rule rather than on the estimate, so `Run` asks `Reads` when the bound is 0. That costs nothing on the boards whose bound is positive.

The answer itself should not move. Moves are still tried in the same order and only boards that cannot finish within the threshold are dropped, so the first solution reached at the shortest length is the same one. What a caller can notice is a lower `spent()`, since fewer moves are tried. The beam search probably gets the steps saved, so with a fixed budget it may find something shorter than it does today; a test that pins exact step counts would have to be checked against that.

The two small helpers, `LengthOf` and `CellOn`, give the new code one description of a line. `Allowed` works out the same length by hand for its half-turn limit, so it uses `LengthOf` as well, with the same value for rows and columns. I leave `Shift` alone, because its behaviour is already what the bound assumes.

Tests should compare against a plain breadth-first search on boards a few moves from solved and require the same shortest length, which would expose any overestimate. I would add boards built from the cases above: a row with its letters reversed, a word wrapped past the edge, and one row word and one column word that both need turning. Running the same board in one call and in small slices should still give identical moves and an identical `spent()`.

@@ -15,6 +15,12 @@
 // Moves in the beam search's order: each row left and right, then each column up and down.
 constexpr int32_t kRowMoves = 2 * rules::kRows;
 constexpr int32_t kMoves = kRowMoves + 2 * rules::kCols;
+// More moves than the search ever looks through: what a word no line can hold takes.
+constexpr int32_t kNever = ExactSearch::kMaxDepth + 1;
+
+// For each number of row moves allowed, the fewest column moves needed beside them. It ends at
+// one row move for every letter of the longest word a column holds.
+using Split = std::array<int32_t, rules::kRows + 1>;
 
 rules::Move MoveOf(int32_t index) {
     if (index < kRowMoves) {
@@ -28,6 +34,16 @@
 // The line a move shifts: rows first, then columns.
 int32_t LineOf(int32_t index) {
     return index < kRowMoves ? index / 2 : rules::kRows + (index - kRowMoves) / 2;
+}
+
+// How many cells a line has.
+int32_t LengthOf(int32_t line) {
+    return line < rules::kRows ? rules::kCols : rules::kRows;
+}
+
+// The cell at place `i` of a line, from the left or from the top.
+int32_t CellOn(int32_t line, int32_t i) {
+    return line < rules::kRows ? rules::CellOf(i, line) : rules::CellOf(line - rules::kRows, i);
 }
 
 void Shift(std::array<char, rules::kCells>& letters, int32_t index) {
@@ -52,6 +68,33 @@
         const int32_t from = (y + (back ? 1 : rules::kRows - 1)) % rules::kRows;
         letters[static_cast<std::size_t>(rules::CellOf(x, y))] =
             column[static_cast<std::size_t>(from)];
+    }
+}
+
+// Lowers `split` to what `word` takes at least to read in `line`, which must be long enough for
+// it. A move along the line turns its letters round, a move across it replaces one of them. So
+// from each place `at` the word may start now, running on past the line's end to its beginning,
+// it takes the turns to a start where it fits and one move across for every wrong letter.
+void AddLine(const std::array<char, rules::kCells>& letters, int32_t line,
+             const std::string& word, Split& split) {
+    const bool row = line < rules::kRows;
+    const int32_t size = LengthOf(line);
+    const auto length = static_cast<int32_t>(word.size());
+    const int32_t last = size - length;  // the last start that fits
+    for (int32_t at = 0; at < size; ++at) {
+        const int32_t along = at <= last ? 0 : std::min(at - last, size - at);
+        int32_t across = 0;
+        for (int32_t k = 0; k < length; ++k) {
+            const int32_t cell = CellOn(line, (at + k) % size);
+            if (letters[static_cast<std::size_t>(cell)] != word[static_cast<std::size_t>(k)]) {
+                ++across;
+            }
+        }
+        const int32_t rowMoves = row ? along : across;
+        const int32_t colMoves = row ? across : along;
+        for (auto r = static_cast<std::size_t>(rowMoves); r < split.size(); ++r) {
+            split[r] = std::min(split[r], colMoves);
+        }
     }
 }
 
@@ -106,22 +149,39 @@
             ++have[static_cast<std::size_t>(rules::kRows + rules::XOf(cell))][l];
         }
     }
-    int32_t bound = 0;
-    for (std::size_t w = 0; w < words_.size() && w < need_.size(); ++w) {
-        const auto length = static_cast<int32_t>(words_[w].size());
-        int32_t best = length;
-        for (int32_t line = length <= rules::kCols ? 0 : rules::kRows; line < kLines; ++line) {
+    // For each number of row moves, the column moves the most demanding word still takes.
+    Split most{};
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+        const std::string& word = words_[w];
+        Split fewest{};
+        fewest.fill(kNever);
+        for (int32_t line = 0; line < kLines; ++line) {
+            if (static_cast<int32_t>(word.size()) > LengthOf(line)) {
+                continue;
+            }
+            // Every letter the line lacks takes a move across it: a line that cannot lower
+            // `fewest` on that count alone is not compared letter by letter.
             int32_t missing = 0;
-            for (std::size_t l = 0; l < static_cast<std::size_t>(kLetters); ++l) {
-                missing += std::max(0, need_[w][l] - have[static_cast<std::size_t>(line)][l]);
-            }
-            best = std::min(best, missing);
-        }
-        bound = std::max(bound, best);
-    }
-    // Every letter in a line of its own, yet not every word reads: one move at least.
-    if (bound == 0 && !Reads(letters)) {
-        bound = 1;
+            if (w < need_.size()) {
+                for (std::size_t l = 0; l < static_cast<std::size_t>(kLetters); ++l) {
+                    missing += std::max(0, need_[w][l] - have[static_cast<std::size_t>(line)][l]);
+                }
+            }
+            const bool settled = line < rules::kRows
+                                     ? fewest[0] <= missing
+                                     : fewest[static_cast<std::size_t>(missing)] == 0;
+            if (!settled) {
+                AddLine(letters, line, word, fewest);
+            }
+        }
+        for (std::size_t r = 0; r < most.size(); ++r) {
+            most[r] = std::max(most[r], fewest[r]);
+        }
+    }
+    // The cheapest split that serves every word: zero only when all of them read already.
+    int32_t bound = kNever;
+    for (std::size_t r = 0; r < most.size(); ++r) {
+        bound = std::min(bound, static_cast<int32_t>(r) + most[r]);
     }
     return bound;
 }
@@ -139,7 +199,7 @@
         if (move != last) {
             return false;
         }
-        const int32_t half = (line < rules::kRows ? rules::kCols : rules::kRows) / 2;
+        const int32_t half = LengthOf(line) / 2;
         int32_t run = 0;
         for (auto m = path_.rbegin(); m != path_.rend() && *m == move; ++m) {
             ++run;
@@ -186,7 +246,8 @@
         if (depth + bound > threshold_) {
             continue;
         }
-        if (bound == 0) {
+        // The bound only prunes; whether the board is finished is for the reading rule to say.
+        if (bound == 0 && Reads(letters)) {
             std::vector<rules::Move> moves;
             for (const int32_t m : path_) {
                 moves.push_back(MoveOf(m));
